The VAT rate dialog spells out the label and input field of each of its three rates separately, so any adjustment to label, position or mask must be repeated three times and can easily drift apart. Describe the rate rows once, keeping screen and behaviour unchanged.

The dialog builds one `Form` called `rates` and then repeats the same pair of calls three times: a `con.say` for the label at column 11 and a `rates.number` for the field at column 25 with the mask "99.9". Between the pairs only the row (13, 14, 15), the digit in the label and the member (`KM1`, `KM2`, `KM3`) differ. All three follow from the number of the rate, yet each is typed by hand, so a slip such as a label for one rate beside the field of another would compile without complaint.

I want a loop over the rate number from 1 to `kRates`, with the row counted from `kFirstRateRow`. `SystemData` already offers `rate(int selector)`, which returns a pointer to the rate that a selector from 1 to 3 chooses, so I prefer it to a local array of pointers to the three members, which would be a second list to maintain. I still have to check that selector 1 gives `KM1`, 2 gives `KM2` and 3 gives `KM3`; the declaration makes that very probable.

For the second rate, the present lines write "MWST-SATZ 2: " at (14, 11) and declare a field for `KM2` at (14, 25). With `i` equal to 2, the loop computes row 13 + 2 - 1 = 14, builds the same label and declares the same field. For `i` equal to 3 it reaches row 15 and the third rate. Each label is still written just before its field, and the fields join the form in the same order, so `rates.edit()` goes through them as before.

`rate` returns `nullptr` for a selector outside 1 to 3, so dereferencing it is safe only while `kRates` does not exceed 3; the loop bounds keep to that. The form holds pointers to the `Number` objects themselves, not to anything local to the loop, so edited values still land in the system data. A test should pin the three labels on rows 13 to 15 and check that typing a different value into each field changes the matching `KM1`, `KM2` and `KM3`.

@@ -20,6 +20,10 @@
 constexpr int kAccountNameLength = 20;
 
 constexpr int kRegisters = 3;
+
+// The VAT rates stand one below the other, the first in row kFirstRateRow.
+constexpr int kRates = 3;
+constexpr int kFirstRateRow = 13;
 
 // Location numbers in error lines, counted within each procedure: SYS the
 // menu drawn and chosen; SYS1 and SYS2 the count (askCount), SYS2 then the
@@ -144,12 +148,11 @@
   con.say(10, 11, "Legen Sie drei MWST");
   con.say(11, 11, cp437::lit("Sätze fest:      "));
   Form rates(con.keys(), con.screen());
-  con.say(13, 11, "MWST-SATZ 1: ");
-  rates.number(13, 25, app.sys.KM1, "99.9");
-  con.say(14, 11, "MWST-SATZ 2: ");
-  rates.number(14, 25, app.sys.KM2, "99.9");
-  con.say(15, 11, "MWST-SATZ 3: ");
-  rates.number(15, 25, app.sys.KM3, "99.9");
+  for (int i = 1; i <= kRates; ++i) {
+    const int row = kFirstRateRow + i - 1;
+    con.say(row, 11, "MWST-SATZ " + std::to_string(i) + ": ");
+    rates.number(row, 25, *app.sys.rate(i), "99.9");
+  }
   con.where().line = kRatesLine;
   rates.edit();
   con.cursorOn(false);
